In the value-list dialogs the list loses its marked line whenever it is refilled. After a deletion nothing is marked, so removing several entries means finding the place and clicking again each time. A new entry is not marked either and can lie outside the visible part. The list also ignores Entf and Einfg.

Wanted: after a deletion the following line is marked, or the last one if there is none. A line added through the dialog is marked and visible when it can be told apart from the others. Otherwise the marked line stays marked while its text still exists. With the focus in the list, Entf and Einfg act like the two buttons, whose tooltips say so. The confirmation stays.

The cause is in ZeigeZeilen. It calls m_liste->clear() and then adds one item per string, so the current row and the selection disappear together with the old items. Nothing afterwards sets them again. OnLoeschen makes this most noticeable, because it ends with EntferneEintrag(index) followed by Refresh(), and Refresh in the derived dialogs fills the list through ZeigeZeilen. The guard at the top of OnLoeschen then finds no selected item on the next click and shows its message instead of the question.

Take a list with the lines A, B and C, and B marked. The user confirms the deletion, EntferneEintrag(1) runs, and the list is refilled with A and C. Under the present lines nothing is selected, so a second click on the delete button only produces "Wählen Sie bitte zuerst einen Eintrag aus!". Under the new lines row 1, which now holds C, is marked, and the second click asks about C. If C in row 2 is deleted instead, the refilled list has two lines, the row is limited to 1, and B is marked. If the only entry is deleted, the list is empty, nothing is marked, and the message is again the right answer.

After a deletion I go by row number and not by text. The deleted text is normally gone, and the line that moves into its row is the natural next one. I also cannot rely on the texts there, because Refresh sorts and recomputes, so other lines may probably read differently afterwards. The row number is safe because OnLoeschen already depends on rows and entries having the same order. The question still comes before every deletion, so a line that the dialog has marked by itself cannot disappear without a Yes.

A new entry needs a different approach, because OnNeu is implemented by the derived dialog and returns nothing. The base class can compare the lines before and after the call. If the list has grown by exactly one line and exactly one line has a text that did not occur before, that line is the new one. With A and C before and A, B and C afterwards, the result is row 1. If recomputed values change further lines, or if the new line reads exactly like an old one, the comparison gives no certain answer. It then returns -1, because marking nothing new is better than marking a guess. If the user cancels the new-entry dialog, the list is probably not refilled at all, and the comparison finds no growth.

I considered putting this comparison into ZeigeZeilen, so that every refill would be covered. That would be wrong for the first fill: a dialog that opens with a single stored entry would look like an empty list that has grown by one line, and the entry would be marked although the user has done nothing. Wrapping the call of OnNeu in the constructor avoids this, and it still handles the first entry added to an empty list. The price is that code calling OnNeu directly does not get the new line marked, which I accept because the behaviour belongs to the user's action.

ZeigeZeilen itself gets a more modest rule. It remembers the text of the selected line before clearing and marks the first line with the same text afterwards. This covers a refill where the new entry cannot be identified, and any other Refresh that a derived dialog triggers. If the text no longer exists, nothing is marked, as today. If nothing was selected before, the function selects nothing, so a freshly opened dialog behaves as it does now.

For the keys I use two QShortcut objects on m_liste with Qt::WidgetShortcut. The context matters because the derived dialogs can place their own widgets below the list, and Entf in an input field there must keep deleting characters. Overriding keyPressEvent is not an option without a declaration in the header. Entf connects to OnLoeschen, so it shares the guard and the question. Einfg shares the lambda of the new-entry button, so both routes mark the added line. A short tooltip on each of the two buttons makes the keys discoverable.

Marking and scrolling go together in one helper, since a marked line outside the viewport is of little use. setCurrentRow both selects the row and makes it current, which is exactly what the guard in OnLoeschen requires. The explicit scrollToItem ensures visibility without relying on the view's automatic scrolling.

Tests can use CMeldungsAntwort to answer the question. They should pin the marked row after deleting a middle line, the last line and the only line, and the unchanged mark after answering No. A small derived dialog whose OnNeu inserts a line can check the marked row after a click on the button and after Einfg, including a duplicate text where the earlier mark must stay. One more case should check that a freshly filled list has no selection and that Entf there leads to the existing message.

@@ -3,7 +3,9 @@
  * derived dialog's own widgets, and the new, delete and finish buttons. The derived dialog
  * supplies OnNeu, EntferneEintrag and Refresh, and hands its display lines to ZeigeZeilen.
  * OnLoeschen confirms with the user first, then calls EntferneEintrag and Refresh in that order,
- * so the list is rebuilt from the changed entries.
+ * so the list is rebuilt from the changed entries. The marked line survives a rebuild: after a
+ * deletion the line that moved up is marked, after "neuer Eintrag" the added one where it can be
+ * told from the others. In the list, Entf and Einfg do what the two buttons do.
  */
 #include "werk/stammdaten/ui/VerlaufsListeDlg.h"
 
@@ -11,13 +13,47 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/NameCheck.h"
 #include "common/ui/DialogMass.h"
 #include "common/ui/Meldung.h"
 
 namespace kalmora {
+
+namespace {
+
+QStringList Zeilen(const QListWidget& liste) {
+  QStringList zeilen;
+  for (int i = 0; i < liste.count(); ++i) zeilen << liste.item(i)->text();
+  return zeilen;
+}
+
+// Marks the line in row `zeile` and brings it into view; a row past the end means the last line.
+// An empty list stays without a mark.
+void MarkiereZeile(QListWidget& liste, int zeile) {
+  if (liste.count() == 0) return;
+  liste.setCurrentRow(std::min(zeile, liste.count() - 1));
+  liste.scrollToItem(liste.currentItem());
+}
+
+// The row of the line added between `vorher` and `nachher`; -1 when the list did not grow by
+// exactly one line or when the texts do not tell which one is new.
+int NeueZeile(const QStringList& vorher, const QStringList& nachher) {
+  if (nachher.size() != vorher.size() + 1) return -1;
+  int neu = -1;
+  for (int i = 0; i < nachher.size(); ++i) {
+    if (vorher.contains(nachher[i])) continue;
+    if (neu >= 0) return -1;
+    neu = i;
+  }
+  return neu;
+}
+
+}  // namespace
 
 CVerlaufsListeDlg::CVerlaufsListeDlg(QWidget* parent) : CKalmoraDialog(parent) {
   m_liste = new QListWidget(this);
@@ -34,8 +70,24 @@
   m_beenden = new QPushButton(QStringLiteral("Beenden"), this);
   m_beenden->setObjectName(QStringLiteral("ok"));
   m_beenden->setDefault(true);
-  connect(m_neu, &QPushButton::clicked, this, &CVerlaufsListeDlg::OnNeu);
+  const auto neuerEintrag = [this] {
+    const QStringList vorher = Zeilen(*m_liste);
+    OnNeu();
+    const int neu = NeueZeile(vorher, Zeilen(*m_liste));
+    if (neu >= 0) MarkiereZeile(*m_liste, neu);
+  };
+  connect(m_neu, &QPushButton::clicked, this, neuerEintrag);
   connect(m_loeschen, &QPushButton::clicked, this, &CVerlaufsListeDlg::OnLoeschen);
+  // Only while the list has the focus: in an input field of the derived dialog the keys keep their
+  // usual meaning.
+  auto* einfg = new QShortcut(QKeySequence(Qt::Key_Insert), m_liste);
+  einfg->setContext(Qt::WidgetShortcut);
+  connect(einfg, &QShortcut::activated, this, neuerEintrag);
+  auto* entf = new QShortcut(QKeySequence(Qt::Key_Delete), m_liste);
+  entf->setContext(Qt::WidgetShortcut);
+  connect(entf, &QShortcut::activated, this, &CVerlaufsListeDlg::OnLoeschen);
+  m_neu->setToolTip(QStringLiteral("In der Liste: Taste Einfg"));
+  m_loeschen->setToolTip(QStringLiteral("In der Liste: Taste Entf"));
   connect(m_beenden, &QPushButton::clicked, this, &CVerlaufsListeDlg::accept);
 
   m_inhalt = new QVBoxLayout;
@@ -56,8 +108,15 @@
 }
 
 void CVerlaufsListeDlg::ZeigeZeilen(const std::vector<std::string>& zeilen) {
+  const QList<QListWidgetItem*> auswahl = m_liste->selectedItems();
+  const bool warMarkiert = !auswahl.isEmpty();
+  // Copied before clear(), which deletes the items.
+  const QString markiert = warMarkiert ? auswahl.first()->text() : QString();
   m_liste->clear();
   for (const std::string& zeile : zeilen) m_liste->addItem(QString::fromStdString(zeile));
+  if (!warMarkiert) return;
+  const int zeile = static_cast<int>(Zeilen(*m_liste).indexOf(markiert));
+  if (zeile >= 0) MarkiereZeile(*m_liste, zeile);
 }
 
 void CVerlaufsListeDlg::OnLoeschen() {
@@ -83,6 +142,8 @@
   // entries from the last Refresh.
   EntferneEintrag(index);
   Refresh();
+  // The next entry has moved into the row of the deleted one.
+  MarkiereZeile(*m_liste, index);
 }
 
 }  // namespace kalmora
